Saving a file under a new, unused name with `CommitNew` fails on file systems that have no hard links, such as a FAT memory card, even when the folder is writable. On Linux it should work there too, with the same promises: an existing file is never replaced, a name already in use is still reported as taken, and the new file never appears half-written.

`CommitNew` gives the finished temporary its new name with `link`, then unlinks the temporary name. `link` suits this well because it refuses a name that exists. It also ties the whole operation to hard links, which FAT file systems do not have. There Linux answers `link` with EPERM. The present code treats any errno other than EEXIST as final, so EPERM goes into `errorNumber_` and the file is never placed, although the folder accepted the temporary. The removed-items store calls `CommitNew`, so keeping such files on a card of that kind probably fails every time.

What I need is a rename that refuses to replace. Plain `rename`, as `Commit` uses, would silently overwrite an existing file, and checking for the name first leaves a gap in which another process can create it. Reserving the name with an exclusive `open` and renaming over the empty file would be more portable, but a reader could see that empty file, and a crash could leave it behind. `renameat2` with `RENAME_NOREPLACE` does both jobs in one step and reports EEXIST just as `link` does. `link` stays first, so file systems that support it behave as they do today.

I put both ways into one helper, `NameNew`, which on success leaves the file with only the new name. After `link` it unlinks the old name itself, and after the rename there is nothing to unlink, so `CommitNew` only has to clear `temporary_`. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES say something else and are returned at once. If the rename fails with EINVAL or ENOSYS, the kernel or file system does not offer the flag, so I restore the errno from `link`, because "Invalid argument" would mislead the user. The call sits behind `#ifdef RENAME_NOREPLACE`, since an older C library may not declare it; such a build keeps the present result.

Take a temporary `/card/.a.txt.Xy12Zq` and the free name `/card/a.txt` on FAT. Under the present lines `link` fails with EPERM, `*taken` stays false and `errorNumber_` becomes EPERM. Under the new lines the rename succeeds, `temporary_` is cleared and the folder sync follows. If `/card/a.txt` already exists, `NameNew` fails with EEXIST, `*taken` becomes true and the temporary keeps its name, so the caller can try another one.

A test on an ordinary file system should pin down that a fresh name receives the bytes, that the temporary name is gone, and that a taken name sets `*taken`, leaves the old content alone and allows a second attempt. The rename itself needs a mounted file system without hard links, where the same checks should hold. The comment at the top says that `CommitNew` links the file to its name, which will no longer always be true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Writes a file through a hidden temporary in its target's folder, then puts it in place: Commit
- * renames it over the target, and CommitNew links it to a name that must not exist yet. Open makes
+ * renames it over the target, and CommitNew gives it a name that must not exist yet. Open makes
  * the temporary, Write gathers bytes in a 64 KB buffer, Close flushes, syncs and closes, and each
  * commit then syncs the folder. The first errno is kept in errorNumber_, and after it nothing more
  * is written. The destructor closes the descriptor and removes any temporary still named.
@@ -24,6 +24,29 @@
 
 std::string Reason(const char* what, const std::string& path, int number) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(number);
+}
+
+// Whether link's errno may mean that the file system has no hard links, as FAT has none.
+bool LinksUnsupported(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Moves the file `from` to the name `to`, which must not exist yet: by link and unlink, or, where
+// there are no hard links, by a rename that refuses to replace. On failure `from` keeps its name
+// and errno tells why, EEXIST when `to` is taken.
+bool NameNew(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  const int linkError = errno;
+  if (!LinksUnsupported(linkError)) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The kernel or the file system does not know the flag: link's own error says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -165,9 +188,9 @@
     *error = "no file is open for \"" + path + "\"";
     return false;
   }
-  // When link fails with EEXIST, the temporary stays, so CommitNew can be tried again with another
-  // path.
-  if (Close() && link(temporary_.c_str(), path.c_str()) != 0) {
+  // When NameNew fails with EEXIST, the temporary stays, so CommitNew can be tried again with
+  // another path.
+  if (Close() && !NameNew(temporary_, path)) {
     if (errno == EEXIST) {
       *taken = true;
       return false;
@@ -175,9 +198,8 @@
     errorNumber_ = errno;
   }
   if (errorNumber_ == 0) {
-    // The temporary's name goes and path stays as the only name; if the folder cannot be synced,
+    // The temporary's name is gone and path is the only name; if the folder cannot be synced,
     // path is removed as well.
-    unlink(temporary_.c_str());
     temporary_.clear();
     if (!SyncFolderOf(path)) {
       const int number = errno;
